When the connection drops or times out while the add form is committing, the user sees an error although the server may already have stored the record. The text stays in the boxes, so pressing 增加 again stores it a second time under another id.

After a commit that fails this way, the form should find out whether the record is in the table and report success if it is. If that cannot be found out, the error should say that the record may already exist. It may take a moment longer to answer. Id conflicts and cancelled operations should behave as they do now.

The add ends with a chain of steps that each run only if the previous one succeeded: `rs.update()`, then `forms::noWarnings(conn)`, then `transaction.commit()`. The status of whichever step came last goes back through `co_return s`. A commit that fails is therefore returned in the same form as an insert that fails, and nothing after that point can tell the two apart.

The two are different, though. If the insert fails, no commit has been asked for and the record cannot be in the table. If the commit fails because the reply never arrived, the server may have carried it out before the connection went. `Error` already admits this for cancelled operations, whose outcome on the server it calls unknown, and a lost reply or a time-out leaves the same doubt.

In `write()` any failure leads to the critical box, and the boxes keep the text so that the add can be tried again. That is right for a real failure and harmful for a commit that went through. Since `newRecordId()` is built from the clock, the second press gets a different id, the table's key has nothing to object to, and the same title and body are stored twice.

Take an add started at 14:20:30 on 6 May 2024, whose id is `2024050614203051630`. The insert succeeds, the server commits, and the connection breaks before the answer arrives. Today `commit()` gives a failed status, the user reads `Error:CmdAddNew_Click` followed by the client's description, and the row is there all the same. With the new code the form looks for that id, finds a row with the same title and body, and `addOnce` returns a successful `Status`, so the user is told that the add succeeded.

The remedy is to ask the table. The id is known, so one select by `dataid` answers the question. Repeating the insert under the same id and reading a duplicate-key error as success is tempting, but that error is also what another client's record of the same second causes. The select also brings back `name` and `data`, and I accept the row as ours only if both match what was sent. A row with other text counts as not ours, and the original failure stands.

The look must not run while the failed transaction may still be open. On the same session it could read its own uncommitted row and report a success that the rollback then undoes. `forms::Transaction` sends its rollback from its destructor, and the connection runs operations in order, so the guard has to be gone before the select is issued. I therefore move the present body into a helper, `insertRecord`, and let `addOnce` await it. The guard dies with the helper's locals, and only then does the look start. `addOnce` keeps its signature, because the header declares it.

`addOnce` also has to know whether the commit was reached at all. If the session never opened, looking for the record would only delay the error, and a warning that the record may exist would be false. The helper sets a flag through a pointer immediately before it awaits `commit()`. The rules in `Co.h` distrust references held by stored tasks, but this task is awaited on the spot, so the flag in the awaiting frame outlives it. The alternative, a return type that carries both the status and the flag, would touch every early return for no gain.

Two kinds of commit failure skip the look. A conflict recognised by `idTaken` is a clear refusal that the surrounding retry probably answers with a later second's id, so it must come through unchanged. A cancelled commit means that the connection was closed or released, or that the program is quitting, and the convention there is to do nothing more. Both are returned exactly as they arrive.

I do not try to sort the remaining failures by error code. A time-out has its own number, a lost connection has a client code, and a killed session may come with a server code, so a list of ambiguous codes would be easy to get wrong. Looking after a commit that the server plainly refused costs two short pauses and then gives the original error. That is a fair price for a rare case.

One look may come too early. After a broken connection the server can still be finishing the commit when the new session asks, and the row is then not yet readable. So an answer of no row is checked again, up to three looks with 500 ms between them, using the same `await::sleep` on the application object that `Await.h` provides. The window stays live during the pauses. If the application goes away during a pause, the result is simply unknown.

A look that gets no answer is not repeated. `forms::openedConnection()` opens the session when needed, and I expect that this can bring up the login prompt when the account or the server fails. Trying three times could then ask the user three times, so the first look without an answer ends the search. Whether the prompt really appears in that case still has to be checked, but stopping early is right either way, because a dead server is unlikely to recover within a second.

When the search ends without an answer, the honest result is still a failure, but one that says what is not known. Suppose the server in the example stays unreachable. Today the box holds only the client's description. The new code appends a line naming `2024050614203051630` and asking the user to look for the record before pressing 增加 again. The description is extended, not replaced, so the cause remains readable, and `write()` needs only a wider comment. When the looks do get answers and none finds our record, the description stays as it was.

Comparing text carries a small risk. If the `name` column dropped trailing blanks when read, a title ending in a blank would not match, and the user would get the plain failure, which is no worse than now. `noWarnings` has already passed before the commit, so a text that the server cut or changed with a warning never gets this far. An exact comparison is therefore reasonable.

Tests should pin down four results. A commit that is carried out but whose reply is lost must give success and exactly one row. A commit that never takes effect must give the original description without the extra line. A server that stays away after the commit must give the description with the id in it. A failure before the commit must cause no select by `dataid` at all. A fifth case is worth having, where a row with the same id but another title is present, because it shows that another client's record is never taken for ours.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QTextEdit>
 
+#include <chrono>
 #include <cmath>
 
 #include <mysqld_error.h>
@@ -80,7 +81,8 @@
     setBusy(CmdAddNew, false);
 
     if (!failed) {
-        // The boxes keep the user's text so the add can be tried again.
+        // The boxes keep the user's text so the add can be tried again; the description warns when
+        // the record may be stored already.
         const QString text = QStringLiteral("Error:CmdAddNew_Click\r\n Err:") + failed.error().description;
         const QString title = QStringLiteral("增加数据");
         co_await messageBoxes().criticalBox(this, text, title);
@@ -98,6 +100,10 @@
 constexpr int kAddAttempts = 5;
 // How long one try waits for the clock to reach a later second before the add gives up.
 constexpr qint64 kNextSecondWaitMs = 1500;
+// Looks for a record whose commit failed, and the pause between two of them: the server may still be
+// finishing the commit when the first look comes.
+constexpr int kLooks = 3;
+constexpr std::chrono::milliseconds kLookPause{500};
 
 // The id is unique to the second only, so another add of the same second (by anyone) takes it: the
 // table's key refuses ours, or under Galera the cluster refuses the later commit as a conflict.
@@ -118,6 +124,49 @@
         next = FrmAdd::newRecordId();
     }
     co_return next;
+}
+
+// Whether a commit that failed with `s` may have been carried out all the same: its reply was lost
+// or late. A conflict over the id is a clear refusal; after a cancelled commit nothing more is asked.
+bool outcomeUnclear(const Status& s) {
+    return !s && !s.cancelled() && !idTaken(s);
+}
+
+// What the table says about a record; Unknown when it could not be asked.
+enum class Stored { Yes, No, Unknown };
+
+// Looks once for the record under `id`, in a session opened anew when the failure ended the last one.
+Co<Stored> lookFor(QString id, QString title, QString body) {
+    QPointer<Connection> conn = co_await forms::openedConnection();
+    if (!conn)
+        co_return Stored::Unknown;
+    Recordset rs;
+    const QString byId = QStringLiteral("select name, data from searchtxt_data where dataid = ?");
+    SqlParams params;
+    params.append(id);
+    const Status opened = co_await rs.open(byId, params, *conn);
+    if (!opened)
+        co_return Stored::Unknown;
+    if (rs.isEOF())
+        co_return Stored::No;
+    // With other texts it is the record of another add of the same second, not ours.
+    const Result<QString> name = rs.text(QStringLiteral("name"));
+    const Result<QString> data = rs.text(QStringLiteral("data"));
+    const bool ours = name && data && name.value() == title && data.value() == body;
+    co_return ours ? Stored::Yes : Stored::No;
+}
+
+// Looks for the record until it is there, a few times at most. A look without an answer ends the
+// search: asking again would only make the user wait for the same failure.
+Co<Stored> findStored(QString id, QString title, QString body) {
+    for (int look = 1;; ++look) {
+        const Stored stored = co_await lookFor(id, title, body);
+        if (stored != Stored::No || look == kLooks)
+            co_return stored;
+        const bool alive = co_await await::sleep(QCoreApplication::instance(), kLookPause);
+        if (!alive)
+            co_return Stored::Unknown;
+    }
 }
 
 } // namespace
@@ -144,7 +193,12 @@
     }
 }
 
-Co<Status> FrmAdd::addOnce(QString id, QString title, QString body) {
+namespace {
+
+// The transaction of one try, over (committed or its rollback sent) when this finishes. Sets
+// `commitSent`, a local of the coroutine awaiting this one, once the commit is asked for: a failure
+// before that surely stored nothing.
+Co<Status> insertRecord(QString id, QString title, QString body, bool* commitSent) {
     QPointer<Connection> conn = co_await forms::openedConnection();
     if (!conn)
         co_return forms::noConnectionError();
@@ -184,7 +238,29 @@
         s = co_await rs.update();
     if (s)
         s = co_await forms::noWarnings(conn);
-    if (s)
+    if (s) {
+        *commitSent = true;
         s = co_await transaction.commit();
+    }
     co_return s;
 }
+
+} // namespace
+
+Co<Status> FrmAdd::addOnce(QString id, QString title, QString body) {
+    bool commitSent = false;
+    Status s = co_await insertRecord(id, title, body, &commitSent);
+    if (!commitSent || !outcomeUnclear(s))
+        co_return s;
+
+    // The transaction is over by now, so a look never reads this try's own uncommitted row.
+    const Stored stored = co_await findStored(id, title, body);
+    if (stored == Stored::Yes)
+        co_return Status();
+    if (stored == Stored::Unknown) {
+        s.error().description +=
+            QStringLiteral("\r\n未能确认记录 %1 是否已经增加，请先查找这条记录，确认没有增加后再按“增加”。")
+                .arg(id);
+    }
+    co_return s;
+}
